Board texts passed to LoadBoards only work properly in one exact shape. With Windows line endings, each line keeps a carriage return, so its board does not parse. With a UTF-8 byte order mark at the start, the first board is refused. Without a final newline, GetBoardCount leaves the last board out although it has been stored. A level list saved from an ordinary editor should load the same boards with the same count as the plain form. Texts that use bare newlines and end in one must keep their present boards, indexes and counts.

LoadBoards cuts each text with Split on '\n' and stores every piece unchanged. GetBoardCount then returns the number of pieces minus one, on the assumption that the last piece is the empty one after a final newline. Both steps fit a text with bare newlines that also ends in one. Any other shape loses boards without a message, because nothing in LoadBoards reports a problem.

Take "1|2\r\n3|4\r\n". Today the stored pieces are "1|2\r", "3|4\r" and "", so the count is 2, which looks right. However, ConvertBoard is declared to give none when a piece is not a decimal integer, and "2\r" is not one, so neither board parses. With the new code the stored pieces are "1|2", "3|4" and "". The count is still 2 and both boards can be parsed.

The missing final newline fails the other way round. For "1|2\n3|4" the pieces are "1|2" and "3|4", and GetBoardCount gives 1. The second board is stored, yet a caller that loops up to the count never reaches it. A text holding the single board "7|8" even counts as 0. The new count looks at whether the last piece is empty, so these two texts give 2 and 1.

I want the line ending handled at load time and not in ConvertBoard. ConvertBoard is also called directly on board strings from level entries and on fuzz input, where a stray carriage return is bad data that should still be refused. The line ending belongs to the list of lines, so a small helper next to Split is the right place. Split itself stays a plain cut on one separator, because it also serves the '|' case. The helper removes at most one '\r' per line, so "7|8\r\r" keeps one and is still refused.

The byte order mark needs the same treatment. It is three bytes at the very start of the text, and today it ends up at the front of the first line, where it makes the first number unreadable. The helper drops it before cutting, and only at the start of the text. Comparing a substr of the mark's length is safe for shorter texts, since substr clamps the length. It also avoids starts_with, which would need C++20.

For the count, I considered dropping the trailing empty piece while loading and returning the plain size. That would be neater, but wsBoardsContent is a public member, and other code could rely on its present shape. Keeping the empty piece means that a newline-terminated text without carriage returns or a mark is stored exactly as before. The decision then sits in GetBoardCount, which subtracts one only when the last piece is empty. Calling back() needs a non-empty vector. Split always pushes at least one piece, but the public member could hold an empty list, so I check for that first, and such a list counts as 0.

Blank lines deserve care, because dropping them would shift every later index, and a stored level choice may well depend on that index. They therefore keep their positions: "1|2\n\n" still gives three pieces and a count of 2. An empty text still gives one empty piece and a count of 0. A text holding nothing but the mark also counts as 0. The comment at the top of the file should state the accepted shapes, since a person preparing a list will look there first.

The existing tests load "1|2\n3|4\n5|6\n" and "7|8\n" and expect counts of 3 and 1, and those results hold. New cases should pin down that a "\r\n" text gives the same strings from GetBoardStr as its "\n" twin, and that its boards parse. They should also cover a text without a final newline, with and without carriage returns, and a leading mark followed by a board. A last check should confirm that a blank line in the middle keeps its index.

@@ -2,6 +2,10 @@
  * Boards are kept as text lines and parsed only when one is asked for. LoadBoards cuts each text
  * into lines, its position in the list becoming the difficulty, and GetBoard fetches a line and
  * hands it to ConvertBoard. Bad indexes give an empty line, which ConvertBoard in turn refuses.
+ *
+ * A text may come from any common editor: its lines may end in "\n" or "\r\n", the last line may
+ * lack its line end, and a UTF-8 byte order mark may stand in front. Blank lines are not skipped;
+ * they keep their index, so the boards after them do not move.
  */
 #include "BoardDataProvider.h"
 
@@ -22,6 +26,24 @@
     if (end == std::string_view::npos) return pieces;
     start = end + 1;
   }
+}
+
+// Some editors put this in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts a board text into lines without their line ends. As with Split, a text that ends in a
+// newline gives one empty piece after it.
+std::vector<std::string> SplitLines(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::vector<std::string> lines;
+  for (std::string_view line : Split(text, '\n')) {
+    // Only one carriage return belongs to the line end; any further one is left in the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -55,9 +77,7 @@
 void BoardDataProvider::LoadBoards(const std::vector<std::string>& ws) {
   wsBoardsContent.clear();
   for (const std::string& text : ws) {
-    std::vector<std::string> lines;
-    for (std::string_view line : Split(text, '\n')) lines.emplace_back(line);
-    wsBoardsContent.push_back(std::move(lines));
+    wsBoardsContent.push_back(SplitLines(text));
   }
 }
 
@@ -74,9 +94,12 @@
 
 int BoardDataProvider::GetBoardCount(int difficulty) const {
   if (difficulty < 0 || static_cast<std::size_t>(difficulty) >= wsBoardsContent.size()) return 0;
-  // The piece after the final newline is not counted: "a\nb\n" splits into three pieces and counts
-  // as two boards.
-  return static_cast<int>(wsBoardsContent[static_cast<std::size_t>(difficulty)].size()) - 1;
+  const auto& lines = wsBoardsContent[static_cast<std::size_t>(difficulty)];
+  // The empty piece after the final newline is not counted: "a\nb\n" splits into three pieces and
+  // counts as two boards. Without that newline, "a\nb" splits into two pieces, and both are boards.
+  const bool endsInNewline = !lines.empty() && lines.back().empty();
+  const int pieceCount = static_cast<int>(lines.size());
+  return endsInNewline ? pieceCount - 1 : pieceCount;
 }
 
 }  // namespace Dev::Klondike
